The fireworks tests leave several promises of the effect unchecked. A whole volley is only followed on the set of ten fireworks, not on the set of five, where a volley has to reuse fireworks. Nothing checks that freshly built fireworks are hidden at the origin, that the firework cycle carries on after a restart, or that a volley makes no sound when sound is off. The test for a firework reused mid-flight only checks that its own stars are hidden at the end. Please cover these cases without losing any existing check, so a regression on small devices or after a restart is caught.

The volley test calls prepareFireworks() on a fresh record, counts the nodes of the stage, calls do10Fireworks() and samples every 50 ms up to 2100 ms. It then checks that each star is hidden, back at its start position and unrotated. That is a thorough check, but it runs for one configuration only. With ten groups and ten bursts, each group goes up once, so the volley never has to take a firework that is still in the air.

The set of five is where the effect has the most to get wrong. Ten bursts over five groups mean that each group goes up twice within about a second, often while its first burst is still flying. The existing test for that device triggers the reuse by hand with showFirework(). At the end it only asks whether the stars of V.fireworkStars[0] are invisible. A star of another group left visible, or a star of the first group hidden but displaced, would pass.

The header of the effect makes further promises. It says that the fireworks are built invisible and at the origin, and that showFirework() takes the next firework of a run-wide cycle. The size test counts groups and stars but looks at neither visibility nor position. The wrap-around test ends with lastFireworkShown at 1 and never crosses a restart. playSound() is documented to play only when sound is on, yet the volley's sound is only tested with G.soundOn set to 1.

I want the small volley held to the same standard as the large one. Copying the body of the volley test would do that, but the two copies could drift apart. Instead I move the sampling into a fixture method, watchVolley(), which takes the length to watch and returns the number of star sightings. The check of the resting state becomes a free function, expectStarsAtRest(), next to the other helpers. The large volley then reads as prepare, watch for 2100 ms and expect rest, with the same assertions as before.

Another option is to make the volley test value-parameterised over the device. I decide against it because the two cases differ in more than their setup. The small one needs its own watching time and its own expected last firework, and the parameters would hide the reason for both numbers. Two short tests that share helpers state those reasons in their own comments.

The watching time for the small set follows from what the other tests already establish. The sound test requires all ten bursts to have gone up by 1100 ms. The test for reuse in mid-flight requires a burst's stars to be put away after 1090 ms. The latest star is therefore back by 2190 ms, and 2200 ms is the next multiple of the 50 ms step. I prefer this to reusing 2100 ms, which would lean on the random delays and flight times being kind.

With concrete values, a volley on the large set takes groups 1 to 10 and leaves lastFireworkShown at 10. On the small set the order is 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, so the value ends at 5. Under the present tests nothing states that second result. A volley of only five bursts would also end at 5, so this check alone does not prove that there were ten. The sound test pins ten bursts on the large set, and the new check mainly catches a cycle that wraps at the wrong number.

In the mid-flight test I replace the last loop with expectStarsAtRest(). Groups 2 to 5 are sent up at 300 ms, at the same moment as the second burst of group 1, because no time passes between those calls. After 390 ms and another 700 ms, all five bursts are 1090 ms old, so the whole set must be at rest. The replacement still covers the invisibility of the first group's stars, and adds their position and rotation as well as all the stars of the other groups. The setup of this test becomes a call to prepareSmallSet(), which sets the same two fields and builds the fireworks in the same order.

For the freshly built state I extend the loop in the size test, since it already visits every group for every device case. Each group must be invisible with x and y equal to 0. For the level 27 case that means five groups are examined, and for level 28 ten. Today a group built visible at (0, 0), or built elsewhere, would pass as long as it held 50 or 100 stars.

The restart test sends up three fireworks, removes the stars, resets for a restart, and builds them again. Process flags survive resetForRestart(), so the next call must take firework 4. With showFirework(70, 140) after the restart, I expect lastFireworkShown to be 4, group 4 to be visible at (70, 140), and groups 1 to 3 to be hidden. If the counter were cleared together with V, the burst would go to group 1 instead, and both the counter and the position would show it.

One detail of that test matters for its reliability. I advance 1100 ms before removing the stars, so the first three bursts have landed by then. Removing stars in flight is a separate question about dropped transitions, and the restart test should not depend on its answer. If the test fails, the cause should be the cycle and not a leftover of an earlier burst.

The silent volley needs a guard against passing for the wrong reason. An empty list of sounds would also result if do10Fireworks() did nothing. The test therefore first requires lastFireworkShown to be 10 after 1100 ms, as the audible test does, and then requires that the trace holds no entry of kind "sound". It loads the effects through initSoundAndMusic() as well, so the silence cannot come from missing sounds. Finally it checks that channels 4 to 32 are idle, which uses the constants the audio code declares for effects.

The exact comparison of positions stays as it is. The next burst starts from those values, so a tolerance would let small remainders build up from volley to volley. For the small set this matters more, because a star interrupted mid-flight is where a remainder could most easily survive. The comment giving that reason moves into the shared helper along with the comparison.

None of this changes what the game does, and no existing check is dropped or loosened. The expected values come from the header comments and from timings that the tests already enforce. The one inference I make is that a reused star is put away in the same manner as one that flew undisturbed, which is probably so because the volley on ten groups already requires the exact reset. If that turned out to be false, the small volley test would be right to fail, since the next burst would start from the wrong place.

@@ -45,7 +45,49 @@
   return static_cast<rt::Group&>(*V.G_stars.get()->children().at(static_cast<std::size_t>(number - 1)));
 }
 
-class Effects : public GameTest {};
+// Every star of every firework is hidden and back where its next burst starts.
+void expectStarsAtRest() {
+  for (const auto& list : V.fireworkStars) {
+    for (const auto& star : list) {
+      const rt::Image& image = *star.image.get();
+      EXPECT_FALSE(image.visible);
+      // Compared exactly, because the next burst starts from these values and a small remainder
+      // would add up over many volleys.
+      EXPECT_EQ(image.x, star.start.x);
+      EXPECT_EQ(image.y, star.start.y);
+      EXPECT_EQ(image.rotation, 0);
+    }
+  }
+}
+
+class Effects : public GameTest {
+ protected:
+  // Builds the set of 5 fireworks with 50 stars, which Android at level 27 gets.
+  void prepareSmallSet() {
+    V.isAndroid = 1;
+    G.androidApiLeveloriOSmodel = "27";
+    prepareFireworks();
+  }
+
+  // Sets off one volley and samples it every 50 ms for `length` ms. The nodes are counted once the
+  // stars are built, so any node the volley creates or removes shows as a difference in a sample.
+  // Returns the sightings of stars added up over all samples, so a star visible in three of them
+  // counts three times. The sum only proves that something was shown.
+  int watchVolley(int length) {
+    const rt::Group& stage = display().stage();
+    const std::size_t before = countNodes(stage);
+    do10Fireworks();
+    int bursting = 0;
+    for (int ms = 0; ms < length; ms += 50) {
+      advance(50);
+      EXPECT_EQ(countNodes(stage), before) << "at " << ms + 50 << " ms";
+      for (const auto& list : V.fireworkStars) {
+        for (const auto& star : list) bursting += star.image.get()->visible ? 1 : 0;
+      }
+    }
+    return bursting;
+  }
+};
 
 // The level is a GamerField rather than a string because the record may hold it as text or as a
 // number, and both forms have to size the fireworks alike.
@@ -87,7 +129,14 @@
     prepareFireworks();
     ASSERT_TRUE(V.G_stars);
     ASSERT_EQ(V.G_stars.get()->numChildren(), c.fireworks);
-    for (std::size_t f = 1; f <= c.fireworks; ++f) EXPECT_EQ(firework(static_cast<int>(f)).numChildren(), c.stars);
+    for (std::size_t f = 1; f <= c.fireworks; ++f) {
+      const rt::Group& built = firework(static_cast<int>(f));
+      EXPECT_EQ(built.numChildren(), c.stars);
+      // Nothing may show before the first burst.
+      EXPECT_FALSE(built.visible) << "firework " << f;
+      EXPECT_EQ(built.x, 0) << "firework " << f;
+      EXPECT_EQ(built.y, 0) << "firework " << f;
+    }
     EXPECT_GE(processFlags.fireworkRadius, std::floor(0.26 * V.W));
     EXPECT_LE(processFlags.fireworkRadius, std::floor(0.3 * V.H));
     V.G_stars.remove();
@@ -131,35 +180,42 @@
   EXPECT_EQ(processFlags.lastFireworkShown, 1);
 }
 
+// The cycle belongs to the run, not to the start: the stars are new after a restart, but the next
+// burst still takes the firework after the last one shown.
+TEST_F(Effects, ARestartCarriesTheFireworkCycleOn) {
+  prepareFireworks();
+  for (int i = 1; i <= 3; ++i) showFirework(10.0 * i, 20.0 * i);
+  // Lets all three bursts land, so nothing of them is in flight when their stars go.
+  advance(1100);
+  V.G_stars.remove();
+  resetForRestart();
+  initializeVariablesOnce();
+  prepareFireworks();
+  ASSERT_TRUE(V.G_stars);
+
+  showFirework(70, 140);
+  EXPECT_EQ(processFlags.lastFireworkShown, 4);
+  EXPECT_TRUE(firework(4).visible);
+  EXPECT_FLOAT_EQ(firework(4).x, 70);
+  EXPECT_FLOAT_EQ(firework(4).y, 140);
+  for (int f = 1; f <= 3; ++f) EXPECT_FALSE(firework(f).visible) << "firework " << f;
+}
+
 TEST_F(Effects, AVolleyCreatesNoObjectsAndEveryStarComesBackToRest) {
   prepareFireworks();
-  rt::Group& stage = display().stage();
-  // Counted once the stars are built, so any node the volley creates or removes shows as a
-  // difference in one of the 42 samples.
-  const std::size_t before = countNodes(stage);
-  do10Fireworks();
-  // Adds up sightings over all samples, so a star visible in three of them counts three times. It
-  // only proves that something was shown.
-  int bursting = 0;
-  for (int ms = 0; ms < 2100; ms += 50) {
-    advance(50);
-    EXPECT_EQ(countNodes(stage), before) << "at " << ms + 50 << " ms";
-    for (const auto& list : V.fireworkStars) {
-      for (const auto& star : list) bursting += star.image.get()->visible ? 1 : 0;
-    }
-  }
-  EXPECT_GT(bursting, 0) << "the volley showed stars";
-  for (const auto& list : V.fireworkStars) {
-    for (const auto& star : list) {
-      const rt::Image& image = *star.image.get();
-      EXPECT_FALSE(image.visible);
-      // Compared exactly, because the next burst starts from these values and a small remainder
-      // would add up over many volleys.
-      EXPECT_EQ(image.x, star.start.x);
-      EXPECT_EQ(image.y, star.start.y);
-      EXPECT_EQ(image.rotation, 0);
-    }
-  }
+  EXPECT_GT(watchVolley(2100), 0) << "the volley showed stars";
+  expectStarsAtRest();
+}
+
+// Ten bursts over five fireworks: each goes up twice, often before its stars are back.
+TEST_F(Effects, ASmallSetFliesAWholeVolleyAndComesBackToRest) {
+  prepareSmallSet();
+  ASSERT_TRUE(V.G_stars);
+  ASSERT_EQ(V.G_stars.get()->numChildren(), 5u);
+  // The last burst is up by 1100 ms and its stars are put away within another 1090 ms.
+  EXPECT_GT(watchVolley(2200), 0) << "the volley showed stars";
+  EXPECT_EQ(processFlags.lastFireworkShown, 5) << "the second round ends on the last firework";
+  expectStarsAtRest();
 }
 
 // Every burst of a volley asks for its bang; the bangs heard run through the effects 1, 2,
@@ -194,11 +250,24 @@
   }
 }
 
+TEST_F(Effects, AVolleyIsSilentWithTheSoundOff) {
+  G.soundOn = 0;
+  // The effects are loaded all the same, so the silence does not come from missing sounds.
+  initSoundAndMusic();
+  prepareFireworks();
+  do10Fireworks();
+  advance(1100);
+  // The bursts themselves must have happened, or there would be nothing to keep silent.
+  EXPECT_EQ(processFlags.lastFireworkShown, 10) << "ten bursts";
+  EXPECT_TRUE(traced("sound").empty());
+  for (int channel = kFirstSoundChannel; channel <= kLastSoundChannel; ++channel) {
+    EXPECT_FALSE(app().audio().active(channel)) << "channel " << channel;
+  }
+}
+
 // Five fireworks and ten bursts a volley: a firework goes up again while its stars still fly.
 TEST_F(Effects, AFireworkBorrowedMidFlightStartsOverFromRest) {
-  V.isAndroid = 1;
-  G.androidApiLeveloriOSmodel = "27";
-  prepareFireworks();
+  prepareSmallSet();
   showFirework(100, 100);
   advance(300);
   // These take groups 2 to 5, so the sixth call comes back to group 1 only 300 ms after its first
@@ -216,7 +285,8 @@
   for (const auto& star : V.fireworkStars[0]) EXPECT_TRUE(star.image.get()->visible);
   // By now 1090 ms have passed since the second burst, and every star of it must be put away.
   advance(700);
-  for (const auto& star : V.fireworkStars[0]) EXPECT_FALSE(star.image.get()->visible);
+  // Fireworks 2 to 5 went up at the same moment, so the whole set is back.
+  expectStarsAtRest();
 }
 
 TEST_F(Effects, RewardSparkleNeverTouchesThePrizeAndStopsOnGreat) {
